The code that builds the audio device list fills a vector owned by its caller and keeps a separate counter for each direction's ids, because that vector already holds the microphones when the speakers are added. The reader has to check that counter and list stay in step. Make each direction's entries and numbering self-contained, leaving the resulting list, its order and its ids as they are.

append_direction returns void and delivers its result through the `list` reference, its last parameter. list_audio_devices declares an empty vector and passes it in twice, first for kInput and then for kOutput. On the second call the vector already contains the microphones, so its size says nothing about a speaker's position in its own direction. That is why the function carries `number`, declared before the loop and incremented at the very end of the loop body, right after push_back. The counter is correct, but it only repeats how many entries this call has appended, and anyone changing the loop has to keep the two in step.

I prefer a function that builds and returns the entries of one direction. Its local vector then holds that direction alone, so the size of the vector before push_back is exactly the zero-based position of the next entry. `number` can become a const taken from list.size() inside the loop, after the filter on direction.supports, and the increment at the end goes away. Keeping the shared vector and subtracting its starting size would also work, but it would swap one piece of bookkeeping for another. The name append_direction no longer fits a function that appends to nothing of its caller's, so it becomes direction_entries. The pointer to member in `supports` stays, because it is what lets one loop serve both directions.

Take a microphone, a speaker and a headset that supports both directions, enumerated in that order. Today the input pass numbers the microphone 0 and the headset 1. The output pass then starts with two entries in the shared vector, while its own counter starts at 0, so the speaker gets 0 and the headset gets 1. With a separate vector per direction, list.size() is 0 and then 1 in the input pass, and again 0 and then 1 in the output pass. The combined list still has four entries in the same order. The rule in the comment about the third unnamed microphone also holds: two entries precede it, so `number` is 2, its id is "input_2" and its label ends in "3".

A failed enumeration needs care, since a plain return no longer compiles. Returning the still empty list keeps the meaning of the existing comment: that direction contributes nothing and the other one still does. In list_audio_devices the output entries are moved to the end of the input entries. Each default name is still read just before the enumeration of its direction, so the sequence of calls on the audio system does not change either.

The signature of list_audio_devices stays, so its callers and the existing tests are unaffected. A test should pin down a device that supports both directions placed after devices that support only one, because there the numbering has to skip filtered devices and restart for the outputs. A second useful case is an audio system whose first enumeration fails and whose second succeeds, which should give only outputs, numbered from 0.

@@ -51,16 +51,19 @@
   return device.default_output_config ? device.default_output_config : device.default_input_config;
 }
 
-// Numbering counts only the devices that pass the direction's filter, so ids stay contiguous.
-void append_direction(platform::AudioSystem& audio, const Direction& direction,
-                      const std::optional<std::string>& default_name,
-                      std::vector<AudioDeviceInfo>& list) {
+// The entries of one direction. Numbering counts only the devices that pass the direction's
+// filter, so ids stay contiguous.
+std::vector<AudioDeviceInfo> direction_entries(platform::AudioSystem& audio,
+                                               const Direction& direction,
+                                               const std::optional<std::string>& default_name) {
+  std::vector<AudioDeviceInfo> list;
   // A direction whose enumeration fails contributes nothing; the other still does.
-  auto devices = audio.devices();
-  if (!devices) return;
-  std::size_t number = 0;
+  const auto devices = audio.devices();
+  if (!devices) return list;
   for (const auto& device : *devices) {
     if (!(device.*direction.supports)) continue;
+    // The list holds this direction alone, so its size is the next entry's zero-based position.
+    const std::size_t number = list.size();
     AudioDeviceInfo entry;
     // The fallback is one-based while the id is zero-based: for the third unnamed microphone, the
     // label ends in "3" and the id is "input_2".
@@ -77,8 +80,8 @@
       entry.sample_rates = std::vector<std::uint32_t>{config->sample_rate};
     }
     list.push_back(std::move(entry));
-    ++number;
   }
+  return list;
 }
 
 std::string as_json_text(const std::vector<AudioDeviceInfo>& list) {
@@ -101,9 +104,9 @@
 }  // namespace
 
 std::vector<AudioDeviceInfo> list_audio_devices(platform::AudioSystem& audio) {
-  std::vector<AudioDeviceInfo> list;
-  append_direction(audio, kInput, audio.default_input_name(), list);
-  append_direction(audio, kOutput, audio.default_output_name(), list);
+  auto list = direction_entries(audio, kInput, audio.default_input_name());
+  auto outputs = direction_entries(audio, kOutput, audio.default_output_name());
+  for (auto& output : outputs) list.push_back(std::move(output));
   return list;
 }
 
